The shell opener tests check only the messages about missing programs. Two other promises of the same header have no check here. An opener installed in place of the desktop's should receive the addresses unchanged and in order, and the opener it replaced should work again once it is put back. Outside links should be accepted for http, https and mailto addresses, and refused for a web address without a host, a file, a program path, an ftp address or an empty text. Please cover both, without starting a real program, so that a regression in either shows up here.

The opening comment of this test file describes one subject: what is missing to open an address, said before the desktop is asked. The header it includes promises more than that. `SetShellOpener` installs an opener and returns the one it replaces, `OpenInShell` passes an address to whichever opener is installed, and `IsOpenableLink` decides whether an address from outside may go to the desktop. The tests here check none of these three, so a mistake in them would pass unnoticed in the place where one would look first.

The test for missing programs already has a good set of sample addresses: `mail` with a subject, an https page in `web`, and a file in `file`. They are locals of that test, though, so a second test would have to repeat them. I move them to the anonymous namespace under the same names. The existing checks then read as before, for example `MissingOpener(mail)`, and the values are unchanged. One set of samples also makes it plain that the message, the opener and the link rule are tested on the same addresses.

For the opener I follow the header's own suggestion of recording addresses in a `std::vector<QString>`. Doing it inline would need a call to `SetShellOpener(previous)` at the end of each test, which an early return could skip. A small struct, `RecordingOpener`, installs the recorder when it is constructed and puts the previous opener back in its destructor. Member order matters: `opened` is declared before `previous`, so the vector exists before the lambda that writes to it is installed. The lambda captures `this`, so the object must not be copied or moved while it is in use. The test only uses it as a plain local, which is safe.

Two nested recorders check both halves of the contract without touching the desktop's opener. The outer one is installed and `web` is opened. Then the inner one is installed, and `mail` and `file` are opened. The inner list must be exactly `mail`, `file`, which shows that order and text are kept and that a file address also reaches an installed opener. After the inner scope ends, `web` is opened again and the outer list must be `web`, `web`. If `SetShellOpener` returned something other than the replaced opener, the second `web` would not arrive there. If the replacement did not take effect, `mail` and `file` would turn up in the outer list.

For `IsOpenableLink` the header states the rule: http and https addresses with a host, and mailto addresses, never a file, a program or another scheme. `web` and `mail` must give true, and so must `web` with its scheme changed to http. On the other side, `https:///sugo` has an accepted scheme but an empty host, so it must give false. `file`, the path `/usr/bin/xdg-open` and `web` with its scheme changed to ftp must give false as well. An empty string has neither a scheme nor a host, so it is refused too. I build the http and ftp variants from `web`, so that the scheme is the only difference from an address that is accepted.

I leave out cases that the header does not settle, such as a bare `mailto:` with no recipient or a scheme in capitals. An expectation there would be my guess about the implementation rather than a check of its contract. I also do not call `OpenInShell` with the desktop's opener in place, because that could start a browser or show a message on the machine that runs the tests.

The two new tests do not depend on `PATH` or `BROWSER`. The header says that the check for missing programs belongs to the desktop's opener, so a recorder should get its addresses whether or not `xdg-open` is installed. The code needs `<vector>` for the recorded list. The opening comment must also mention the two new subjects, since it would otherwise describe only part of the file.

@@ -1,12 +1,15 @@
 // What is missing to open an address is found before the desktop is asked,
 // and said in Hungarian: no mail program, no browser, no opener at all. The
-// desktop tools are stand-in scripts in a PATH of the test's own.
+// desktop tools are stand-in scripts in a PATH of the test's own. An opener
+// installed in place of the desktop's gets the addresses as they are, and only
+// web and mail addresses count as links that may be opened from outside.
 
 #include "foundation/ShellOpener.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 inline void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
@@ -14,6 +17,18 @@
 
 namespace kml {
 namespace {
+
+const QString mail = QStringLiteral("mailto:info@tarnova.hu?subject=Koravel.ML");
+const QString web = QStringLiteral("https://www.tarnova.hu/sugo");
+const QString file = QStringLiteral("file:///tmp/lista.csv");
+
+// Records what OpenInShell is given; puts the previous opener back at the end.
+struct RecordingOpener {
+    std::vector<QString> opened;
+    const ShellOpener previous =
+        SetShellOpener([this](const QString& address) { opened.push_back(address); });
+    ~RecordingOpener() { SetShellOpener(previous); }
+};
 
 void WriteTool(const QTemporaryDir& dir, const char* name, const char* body) {
     QFile f(dir.filePath(QLatin1String(name)));
@@ -31,9 +46,6 @@
     qputenv("PATH", bin.path().toUtf8());
     qunsetenv("BROWSER");
 
-    const QString mail = QStringLiteral("mailto:info@tarnova.hu?subject=Koravel.ML");
-    const QString web = QStringLiteral("https://www.tarnova.hu/sugo");
-    const QString file = QStringLiteral("file:///tmp/lista.csv");
     // Nothing at all.
     EXPECT_TRUE(MissingOpener(mail).startsWith(QStringLiteral("Nincs levelezőprogram beállítva")));
     EXPECT_TRUE(MissingOpener(mail).endsWith(QStringLiteral("info@tarnova.hu")));
@@ -58,5 +70,32 @@
         qputenv("BROWSER", oldBrowser);
 }
 
+TEST(ShellOpener, InstalledOpenerReceivesTheAddresses) {
+    RecordingOpener outer;
+    OpenInShell(web);
+    {
+        RecordingOpener inner;
+        OpenInShell(mail);
+        OpenInShell(file);
+        EXPECT_EQ(inner.opened, (std::vector<QString>{mail, file}));
+    }
+    // The replaced opener is back in place.
+    OpenInShell(web);
+    EXPECT_EQ(outer.opened, (std::vector<QString>{web, web}));
+}
+
+TEST(ShellOpener, OnlyWebAndMailLinksAreOpenable) {
+    const QLatin1String https("https:");
+    EXPECT_TRUE(IsOpenableLink(web));
+    EXPECT_TRUE(IsOpenableLink(QString(web).replace(https, QLatin1String("http:"))));
+    EXPECT_TRUE(IsOpenableLink(mail));
+    // No host, a file, a program, another scheme, nothing.
+    EXPECT_FALSE(IsOpenableLink(QStringLiteral("https:///sugo")));
+    EXPECT_FALSE(IsOpenableLink(file));
+    EXPECT_FALSE(IsOpenableLink(QStringLiteral("/usr/bin/xdg-open")));
+    EXPECT_FALSE(IsOpenableLink(QString(web).replace(https, QLatin1String("ftp:"))));
+    EXPECT_FALSE(IsOpenableLink(QString()));
+}
+
 } // namespace
 } // namespace kml
